The command-line tool can list the names of a module's inputs and outputs with `names`, but it has no way to change one, so labelling a module still needs another program. Add a `rename` command. `rename input|output N NAME` names one point and keeps its kind unless `--kind K` is given. `rename --file FILE` takes the lines that `names` prints, as text or JSON, so that a listing can be saved, corrected and written back. A file with a bad line or a point the module lacks must change nothing. Print each name as the module then holds it.

The names side of the tool is read-only today. `Names` walks the outputs and then the inputs, calls `ReadOutputName` or `ReadInputName` for each number, and prints side, number, kind and name. The device class declares `WriteInputName` and `WriteOutputName` with the same index, name and kind, but no command reaches them. If I type `rename output 3 Pump`, the list of accepted words in `Connect` does not contain `rename`, so the result is the usage error "unknown command rename".

I want two forms because there are two situations. Correcting a single label should be one short command with the side, the number and the text. Labelling a whole module, or putting saved labels on a replacement module, should not need a separate process and a separate identification for every point. A file covers that second case.

The file needs no format of its own. `names` already prints `<side> <number> <kind> <name>`, with the name last, so the name may contain spaces without any quoting. With `--json` the same four values arrive as an object per line. If `rename --file` accepts exactly those two shapes, a saved listing is already valid input. A line that starts with an opening brace is the JSON form, and the text form always starts with `input` or `output`, so the two cannot be confused.

One detail of the text form matters. A point without a name is printed with a blank after the kind and nothing behind it, and many editors strip such trailing blanks. I therefore make the blank and the name optional together, so `input 4 0` means input 4, kind 0, empty name. I also drop a carriage return at the end of a line, and I skip lines that hold only white space.

The kind byte is the easiest thing to damage. The write calls take the name and the kind together, so a command that silently sent kind 0 would alter a setting the user never mentioned. In the single form I therefore hold the kind as an optional value and read the present record first. When `--kind` is absent, the kind just read goes back unchanged. Lines from a file always carry a kind, so there the file decides.

Take output 3 of a module that holds kind 1 and the name `Light`. `rename output 3 Pump` reads that record, writes `Pump` with kind 1, reads the record again and prints `output 3 1 Pump`. With `--kind 0` the same steps end in `output 3 0 Pump`. Under the present lines both commands stop at the unknown command error.

Printing what was read back, instead of echoing the argument, follows what `set` already does with the state of an output. It matters more for names, because the module probably keeps only a limited number of characters. If it shortens a long name, the printed line shows the shortened text. I do not enforce a length myself, since I have no limit to rely on and a guessed one would refuse names that a module can hold.

Characters are different, because the library can answer that question in advance. `EncodeNameRecord` returns false and reports the first character that does not fit the code page. I call it for each name before any request goes out. In the single form the failure is a usage error, like other arguments that can never be valid. In a file it becomes an ordinary failure that names the file and the line, because printing the whole usage text would bury the one line that needs correcting.

A file should not be applied halfway because of a mistake that could have been found earlier. All lines are parsed and checked while the file is read, and after identification every number is compared with the module's count before the first write. With eight inputs, a file that holds `input 1 0 Door` and `input 9 0 Gate` fails with a message that the module has no input 9, and input 1 keeps its old name. A communication failure in the middle can still leave earlier names written, but those have already been printed, so the output shows how far the command got.

I skip the write when both name and kind already match the record just read. Someone who saves a listing, corrects one line and writes it back then causes one write and not one for every point. The line is still printed for each entry, so the output is the resulting listing and not only the differences. The comparison is exact, because leading blanks in a name may be intended.

The number check needs a small generalisation. `OutputNumber` knows only outputs and caps the count with a literal 127. I replace it with `PointNumber`, which takes the side as well, and I move the cap into `PointLimit`, so that the file check can use the same limit. `kMaxOutputs` is 127 and `kMaxInputs` is 128, so `set` and `pulse` keep their range, and their messages still say "output number" and "the module has no outputs".

The choice between the two read calls appears in `Names` and again in the preparation of `watch --csv`, and the new command would need it twice more. I put it into one helper, `ReadName`, and use it in all of these places. The printing goes into `EmitName`, which guarantees that `names` and `rename` produce the same line. That guarantee has practical value here, since the output of either can serve as the input file. The printed text and the JSON fields of `names` stay exactly as they are.

I considered adding options to `names` instead of a new word. That would make a command that only reads also write, depending on an option, and the side, number and text would need awkward option names. A separate word also makes the argument rules simple: three words without `--file`, none with it. `--kind` together with `--file` is refused, because otherwise one of the two sources of the kind would have to be ignored without notice.

Tests should pin down that the kind survives a rename without `--kind`, and that writing back an unmodified listing sends no write in both the text and the JSON form. They should also cover a line whose trailing blank is gone, an unstorable character in each form, and a file whose last line names a missing point, where no name may change. For `set` and `pulse`, a number above the output count should still give the same range message. The usage text needs the two forms as well, next to `names`.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -151,6 +152,81 @@
     }
 };
 
+// One name for rename to write. Without a kind, the one the module holds is kept.
+struct NameEntry {
+    bool input = false;
+    int number = 0;
+    std::optional<uint8_t> kind;
+    QString name;
+};
+
+// False when the text is neither side.
+bool ParseSide(const QString& text, bool& input) {
+    input = text == QLatin1String("input");
+    return input || text == QLatin1String("output");
+}
+
+// Why the module cannot store the name; empty when it can.
+QString NameProblem(const QString& name) {
+    QByteArray record;
+    QString unwritable;
+    if (EncodeNameRecord(name, 0, record, &unwritable)) return {};
+    return QStringLiteral("the module cannot store '%1' in a name").arg(unwritable);
+}
+
+// Reads one line as the names command prints it, as text or as a JSON object; false when it is
+// neither.
+bool ParseNameLine(const QString& line, NameEntry& e) {
+    QString side;
+    int kind = -1;
+    if (line.startsWith(QLatin1Char('{'))) {
+        const QJsonObject j = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!j.value(QLatin1String("name")).isString()) return false;
+        side = j.value(QLatin1String("kind")).toString();
+        e.number = j.value(QLatin1String("number")).toInt();
+        kind = j.value(QLatin1String("type")).toInt(-1);
+        e.name = j.value(QLatin1String("name")).toString();
+    } else {
+        // Editors cut the blank that ends a line with an empty name, so it may be missing.
+        static const QRegularExpression form(
+            QStringLiteral("^(input|output) ([0-9]+) ([0-9]+)(?: (.*))?$"));
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch()) return false;
+        side = m.captured(1);
+        e.number = m.captured(2).toInt();
+        bool ok = false;
+        kind = m.captured(3).toInt(&ok);
+        if (!ok) return false;
+        e.name = m.captured(4);
+    }
+    if (!ParseSide(side, e.input) || e.number < 1 || kind < 0 || kind > 255) return false;
+    e.kind = uint8_t(kind);
+    return true;
+}
+
+// The whole file is checked here, so a bad line is reported before any name is written.
+QVector<NameEntry> ReadNameFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ERalvoError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QVector<NameEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        NameEntry e;
+        const QString problem = ParseNameLine(line, e)
+                                    ? NameProblem(e.name)
+                                    : QStringLiteral("expected input|output <number> <kind> <name>");
+        if (!problem.isEmpty())
+            throw ERalvoError(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem));
+        entries.append(e);
+    }
+    return entries;
+}
+
 QString Hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex());
 }
@@ -202,6 +278,7 @@
         if (c == QLatin1String("counters")) return Counters();
         if (c == QLatin1String("temp")) return Temp();
         if (c == QLatin1String("names")) return Names();
+        if (c == QLatin1String("rename")) return Rename();
         if (c == QLatin1String("watch")) return Watch();
         if (c == QLatin1String("raw")) return Raw();
         if (c == QLatin1String("scan")) return Scan();
@@ -222,8 +299,8 @@
 private:
     void Connect() {
         // Usage of the command is checked before anything is opened.
-        if (!QStringList{"info", "inputs", "outputs", "set", "pulse", "counters", "temp", "names", "watch",
-                         "raw", "scan"}
+        if (!QStringList{"info", "inputs", "outputs", "set", "pulse", "counters", "temp", "names", "rename",
+                         "watch", "raw", "scan"}
                  .contains(o_.command))
             throw EUsage(QStringLiteral("unknown command ") + o_.command);
         RegisterTransportProviders();
@@ -343,12 +420,21 @@
         return kExitOk;
     }
 
-    int OutputNumber(const QString& text) {
-        const int count = ralvo_->OutputCount();
-        if (count <= 0) throw EUsage(QStringLiteral("the module has no outputs"));
-        // The upper bound is the module's output count, never above 127, so a module with 8
-        // outputs accepts 1..8.
-        return ParseIntArg(text, QStringLiteral("output number"), 1, std::min(count, 127));
+    // The highest point number of one side: the module's count, never above 128 inputs or 127
+    // outputs.
+    int PointLimit(bool input) {
+        return input ? std::min(ralvo_->InputCount(), kMaxInputs)
+                     : std::min(ralvo_->OutputCount(), kMaxOutputs);
+    }
+
+    // A module with 8 outputs accepts 1..8 as an output number.
+    int PointNumber(bool input, const QString& text) {
+        const int limit = PointLimit(input);
+        if (limit <= 0)
+            throw EUsage(input ? QStringLiteral("the module has no inputs")
+                               : QStringLiteral("the module has no outputs"));
+        return ParseIntArg(text, input ? QStringLiteral("input number") : QStringLiteral("output number"), 1,
+                           limit);
     }
 
     int Set() {
@@ -360,7 +446,7 @@
         if (st != QLatin1String("on") && st != QLatin1String("off"))
             throw EUsage(QStringLiteral("state must be on or off"));
         Identify();
-        const int n = OutputNumber(a.positional[0]);
+        const int n = PointNumber(false, a.positional[0]);
         // --time accepts 1..255 and is sent as a byte; without it the value is 0.
         const int time =
             a.named.contains("--time") ? ParseIntArg(a.named["--time"], QStringLiteral("time"), 1, 255) : 0;
@@ -376,7 +462,7 @@
         const CommandArgs a(o_.rest, {});
         a.ExpectPositional(1, 1, o_.command);
         Identify();
-        const int n = OutputNumber(a.positional[0]);
+        const int n = PointNumber(false, a.positional[0]);
         // The output number is passed to Exec25 as a byte.
         Check(ralvo_->Exec25(uint8_t(n)));
         return kExitOk;
@@ -432,12 +518,71 @@
             for (int n = 1; n <= count; ++n) {
                 QString name;
                 uint8_t kind = 0;
-                Check(in ? ralvo_->ReadInputName(n, name, kind) : ralvo_->ReadOutputName(n, name, kind));
-                const char* k = in ? "input" : "output";
-                Emit({{"kind", k}, {"number", n}, {"type", kind}, {"name", name}},
-                     QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(k)).arg(n).arg(kind).arg(name));
+                Check(ReadName(in, n, name, kind));
+                EmitName(in, n, name, kind);
             }
         }
+        return kExitOk;
+    }
+
+    bool ReadName(bool input, int n, QString& name, uint8_t& kind) {
+        return input ? ralvo_->ReadInputName(n, name, kind) : ralvo_->ReadOutputName(n, name, kind);
+    }
+
+    // The line of names and rename; ParseNameLine reads both of its forms back.
+    void EmitName(bool input, int n, const QString& name, uint8_t kind) {
+        const char* k = input ? "input" : "output";
+        Emit({{"kind", k}, {"number", n}, {"type", kind}, {"name", name}},
+             QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(k)).arg(n).arg(kind).arg(name));
+    }
+
+    // Writes only what differs from the module's record, and prints the record as it then is.
+    void WriteName(const NameEntry& e) {
+        QString name;
+        uint8_t kind = 0;
+        Check(ReadName(e.input, e.number, name, kind));
+        const uint8_t newKind = e.kind.value_or(kind);
+        if (name != e.name || kind != newKind) {
+            Check(e.input ? ralvo_->WriteInputName(e.number, e.name, newKind)
+                          : ralvo_->WriteOutputName(e.number, e.name, newKind));
+            Check(ReadName(e.input, e.number, name, kind));
+        }
+        EmitName(e.input, e.number, name, kind);
+    }
+
+    int Rename() {
+        const CommandArgs a(o_.rest, {"--kind", "--file"});
+        QVector<NameEntry> entries;
+        if (a.named.contains("--file")) {
+            a.ExpectPositional(0, 0, o_.command);
+            if (a.named.contains("--kind"))
+                throw EUsage(QStringLiteral("--kind and --file cannot be used together"));
+            const QString path = a.named["--file"];
+            entries = ReadNameFile(path);
+            Identify();
+            // Every number is checked before the first name is written.
+            for (const NameEntry& e : entries) {
+                if (e.number > PointLimit(e.input))
+                    throw ERalvoError(QStringLiteral("%1: the module has no %2 %3")
+                                          .arg(path, e.input ? QStringLiteral("input") : QStringLiteral("output"),
+                                               QString::number(e.number)));
+            }
+        } else {
+            a.ExpectPositional(3, 3, o_.command);
+            NameEntry e;
+            if (!ParseSide(a.positional[0], e.input))
+                throw EUsage(QStringLiteral("the point must be input or output"));
+            e.name = a.positional[2];
+            const QString problem = NameProblem(e.name);
+            if (!problem.isEmpty()) throw EUsage(problem);
+            if (a.named.contains("--kind"))
+                e.kind = uint8_t(ParseIntArg(a.named["--kind"], QStringLiteral("kind"), 0, 255));
+            Identify();
+            e.number = PointNumber(e.input, a.positional[1]);
+            entries.append(e);
+        }
+        for (const NameEntry& e : entries)
+            WriteName(e);
         return kExitOk;
     }
 
@@ -492,7 +637,7 @@
             for (int n = 1; n <= count; ++n) {
                 QString name;
                 uint8_t kind = 0;
-                if (!(inputs ? ralvo_->ReadInputName(n, name, kind) : ralvo_->ReadOutputName(n, name, kind)))
+                if (!ReadName(inputs, n, name, kind))
                     return QStringList();
                 names << name.trimmed();
             }
@@ -692,6 +837,11 @@
                "it\n"
                "  temp                         temperature in degrees Celsius with one decimal\n"
                "  names                        input|output <number> <kind> <name> lines\n"
+               "  rename input|output N NAME [--kind K]\n"
+               "                               names one point and keeps its kind unless --kind is given;\n"
+               "                               prints the line of names read back\n"
+               "  rename --file FILE           the same for each line of FILE, written as names prints them\n"
+               "                               (with or without --json)\n"
                "  watch [--count K] [--interval MS] [--csv]\n"
                "                               prints input|output <number> on|off and counter <number> "
                "<value>\n"
